The checks in `tests/data/tst_databasechecker.cpp` on how the schema handles bad customer and kind numbers have gaps. A movement is tried with a missing customer but not with a missing kind. Moving an existing row to a missing number, giving a customer or kind a number that is taken, and using a number that has been renamed away or deleted are not tried in the cascade test. Please cover these cases there, and confirm that refused statements leave the rows alone. A database repaired from an older release should also be shown to refuse unknown kinds, because bookings depend on these keys.

The `cascades` test states that a movement needs an existing customer and kind, but the insert under that comment binds 99.0 and 10.0. That is a missing customer with an existing kind, so only the customer half of the sentence is tried. The own-stock insert after it does try kind 99, but that is a different table with a key of its own. The test then goes straight on to the renames.

The renames and deletes show that valid changes travel to the dependent rows. They do not show that invalid ones are turned away. A carried-along update and a refused insert are two different promises of the same key, and a test named after the first can easily leave the second half covered. I want both promises checked for the customer key and the kind key of the movements.

The plainest example is a movement for customer 1 and kind 99. Under the present lines this pair is not tried, so a schema that accepted it would get past the refusal checks. With the new check, `exec` has to throw `DbError` for 1.0 and 99.0, and the test fails if the row goes in. I put it directly under the existing comment, next to the 99.0 and 10.0 case, so that the two halves of the sentence stand together.

An insert is not the only way to reach a bad reference. An `UPDATE` on the movements can point existing rows at customer 99 or kind 99, and the same holds for the own-stock rows. These three statements each match at least one row at that point, which matters: an update that matches no row would succeed and prove nothing. After them I compare `pairs()` with the four movements that were there before, and `ownStock()` with 10 and 11. That comparison covers the earlier refused inserts as well, because a row that slipped in would show up in one of the two lists.

The second gap is a number that is already taken. After the two renames, the movements are {1,10}, {1,12}, {3,10} and {3,12}. Renaming customer 1 to 3 at this point would merge two customers' movements if it went through, and renaming kind 10 to 12 would do the same for kinds. Today the test deletes customer 1 next without trying either. With the new checks both renames must throw, and so must inserting customer 1 or kind 10 a second time. The lists must then still hold the same four pairs and own stock 10 and 12, so a cascade that ran halfway would be noticed.

The third gap is a number that used to be valid. By the end of the test, customer 1 and kind 10 are deleted, while customer 2 and kind 11 have been renamed away. Only the pair {3,12} is left. I try {1,12}, {2,12}, {3,10} and {3,11}, so each pair has exactly one bad half and the refusal can only come from that half. Afterwards `pairs()` must still be the single {3,12}.

A repaired database deserves the same question. `olderDatabase` counts the columns of `LeergutEigenbestand`, but a table can have its seven columns and still lack a working reference to the kinds table that was there before it. So I insert own stock for kind 10, which the old database holds, and expect a refusal for kind 99. A final count of 1 shows that the valid row went in and the invalid one did not. The valid insert is there on purpose: without it, a table that refused everything would pass.

In `orphanMovementKeepsScriptGoing` the server branch already shows that the kind key carries a delete along to the movements. I add a movement with customer 1 and kind 99 before that delete and expect it to be refused. It needs an explicit `ID` of 3, because the older movement table probably still has a plain integer key that the database does not number. This check stays inside the `server()` branch: I do not expect the embedded engine to gain that key on a table that already exists. The count of 1 after the delete still holds, since the refused row is not stored.

I considered a separate test for the refusals. It would have to build the same customers, kinds and movements again and repeat the `pairs` and `ownStock` lambdas. More importantly, the renamed and deleted numbers only exist in the middle of the cascade sequence, so the checks belong there. Every refused statement must leave the data as it was, which means the existing expectations further down need no adjustment.

I also thought about checking `fault()` for `DbFault::ForeignKey` or `DbFault::DuplicateKey`. That would test how the connection classifies driver errors, which is not this file's subject, so I keep to `DbError` as the neighbouring checks do. The price is that a mistyped statement would also count as refused. I limit that risk by using the same table and column names that succeed elsewhere in these tests.

@@ -478,10 +478,27 @@
     // A movement needs an existing customer and kind.
     QVERIFY_THROWS_EXCEPTION(DbError, f.exec(QStringLiteral("INSERT INTO LeergutBewegungen (Kundennummer, "
                                                             "Palettenart_Referenz) VALUES (?, ?)"),
+                                             {1.0, 99.0}));
+    QVERIFY_THROWS_EXCEPTION(DbError, f.exec(QStringLiteral("INSERT INTO LeergutBewegungen (Kundennummer, "
+                                                            "Palettenart_Referenz) VALUES (?, ?)"),
                                              {99.0, 10.0}));
     QVERIFY_THROWS_EXCEPTION(DbError, f.exec(QStringLiteral("INSERT INTO LeergutEigenbestand (Palettenart_Referenz) "
                                                             "VALUES (?)"),
                                              {99.0}));
+
+    // A row that is already there cannot be moved to a missing customer or kind either.
+    QVERIFY_THROWS_EXCEPTION(DbError, f.exec(QStringLiteral("UPDATE LeergutBewegungen SET Kundennummer = ? "
+                                                            "WHERE Kundennummer = ?"),
+                                             {99.0, 1.0}));
+    QVERIFY_THROWS_EXCEPTION(DbError, f.exec(QStringLiteral("UPDATE LeergutBewegungen SET Palettenart_Referenz = ? "
+                                                            "WHERE Palettenart_Referenz = ?"),
+                                             {99.0, 10.0}));
+    QVERIFY_THROWS_EXCEPTION(DbError, f.exec(QStringLiteral("UPDATE LeergutEigenbestand SET Palettenart_Referenz = ? "
+                                                            "WHERE Palettenart_Referenz = ?"),
+                                             {99.0, 10.0}));
+    // The refused statements left the rows as they were.
+    QCOMPARE(pairs(), (QList<QPair<double, double>>{{1, 10}, {1, 11}, {2, 10}, {2, 11}}));
+    QCOMPARE(ownStock(), (QList<double>{10, 11}));
 
     // Renaming customer 2 to 3 carries its movements along: {2,10},{2,11} become {3,10},{3,11},
     // with nothing lost.
@@ -494,6 +511,21 @@
     QCOMPARE(pairs(), (QList<QPair<double, double>>{{1, 10}, {1, 12}, {3, 10}, {3, 12}}));
     QCOMPARE(ownStock(), (QList<double>{10, 12}));
 
+    // A number that is taken is refused, for a rename as for a new row, and no movement changes
+    // hands.
+    QVERIFY_THROWS_EXCEPTION(DbError, f.exec(QStringLiteral("UPDATE Kunden SET Kundennummer = ? "
+                                                            "WHERE Kundennummer = ?"),
+                                             {3.0, 1.0}));
+    QVERIFY_THROWS_EXCEPTION(DbError, f.exec(QStringLiteral("UPDATE Palettenarten SET Palettenart_Referenz = ? "
+                                                            "WHERE Palettenart_Referenz = ?"),
+                                             {12.0, 10.0}));
+    QVERIFY_THROWS_EXCEPTION(DbError, f.exec(QStringLiteral("INSERT INTO Kunden (Kundennummer) VALUES (?)"), {1.0}));
+    QVERIFY_THROWS_EXCEPTION(DbError, f.exec(QStringLiteral("INSERT INTO Palettenarten (Palettenart_Referenz) "
+                                                            "VALUES (?)"),
+                                             {10.0}));
+    QCOMPARE(pairs(), (QList<QPair<double, double>>{{1, 10}, {1, 12}, {3, 10}, {3, 12}}));
+    QCOMPARE(ownStock(), (QList<double>{10, 12}));
+
     // Deleting customer 1 removes its two movements. Own stock has no customer, so it is
     // untouched.
     f.exec(QStringLiteral("DELETE FROM Kunden WHERE Kundennummer = ?"), {1.0});
@@ -503,6 +535,15 @@
     f.exec(QStringLiteral("DELETE FROM Palettenarten WHERE Palettenart_Referenz = ?"), {10.0});
     QCOMPARE(pairs(), (QList<QPair<double, double>>{{3, 12}}));
     QCOMPARE(ownStock(), QList<double>{12});
+
+    // Numbers that were deleted (customer 1, kind 10) or renamed away (customer 2, kind 11) take
+    // no new movement.
+    const QList<QPair<double, double>> gone = {{1, 12}, {2, 12}, {3, 10}, {3, 11}};
+    for (const auto& pair : gone)
+        QVERIFY_THROWS_EXCEPTION(DbError, f.exec(QStringLiteral("INSERT INTO LeergutBewegungen (Kundennummer, "
+                                                                "Palettenart_Referenz) VALUES (?, ?)"),
+                                                 {pair.first, pair.second}));
+    QCOMPARE(pairs(), (QList<QPair<double, double>>{{3, 12}}));
 }
 
 void TestDatabaseChecker::summen()
@@ -632,6 +673,12 @@
     // Tables the old database lacked are complete.
     QCOMPARE(f.connection().columns(QStringLiteral("LeergutEigenbestand")).size(), 7);
     QCOMPARE(f.connection().columns(QStringLiteral("TempBestand")).size(), 3);
+
+    // The new own-stock table refers to the old kinds: it takes kind 10 and refuses kind 99.
+    const QString addOwnStock = QStringLiteral("INSERT INTO LeergutEigenbestand (Palettenart_Referenz) VALUES (?)");
+    f.exec(addOwnStock, {10.0});
+    QVERIFY_THROWS_EXCEPTION(DbError, f.exec(addOwnStock, {99.0}));
+    QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM LeergutEigenbestand")).toInt(), 1);
 }
 
 // Movement 2 names customer 99, which does not exist: the server cannot add that key, but every
@@ -655,7 +702,11 @@
         // for the customer key.
         QCOMPARE(f.constraints(), QStringList({QStringLiteral("palettenartenleergutbewegungen"),
                                                QStringLiteral("palettenartenleerguteigenbestand")}));
-        // The key that could be added works.
+        // The key that could be added works: it refuses a movement of a missing kind, and a
+        // deleted kind takes its movements along.
+        QVERIFY_THROWS_EXCEPTION(DbError, f.exec(QStringLiteral("INSERT INTO LeergutBewegungen (ID, Kundennummer, "
+                                                                "Palettenart_Referenz) VALUES (?, ?, ?)"),
+                                                 {3, 1.0, 99.0}));
         f.exec(QStringLiteral("DELETE FROM Palettenarten WHERE Palettenart_Referenz = ?"), {11.0});
         // Movement 2 had kind 11 and goes with it, so only movement 1 remains.
         QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM LeergutBewegungen")).toInt(), 1);
